The tests for changePcmToAmrAndSave say little about what a conversion leaves on disk. A saved AMR file is compared with an in-memory encoding but not decoded, a cut write is tried at a single file size limit, and the PCM input is not looked at again. Please cover playback of the saved file, inputs around a frame boundary, cuts at several points, and a limit that exactly fits the output. Also confirm that the input survives, that a directory given as output stays, and that missing parent directories and null paths create nothing.

The success test converts a PCM file, reads the result back and compares it with encodeInMemory. That proves that the file path and the memory path agree, but both sides come from the same encoder. If both produced a file without a proper start, or one that the decoder rejects, the comparison would still hold. Someone who calls changePcmToAmrAndSave wants a file that can be played, so the test should ask that question directly.

voice_api.h gives me enough to ask it. AmrToPcmDecode returns the PCM bytes written, it returns 0 when the "#!AMR\n" magic is missing, and it needs 320 bytes of room per AMR frame. I therefore check the first six bytes of the saved file against the magic, and then decode the file. An AMR frame takes at least one byte, so a buffer of amr.size() * 320 is always large enough, however short the frames turn out to be.

I do not demand an exact decoded length. The case table marks the AMR size of the speech inputs as not fixed, and the header promises at most 32 bytes per frame, so I would rather not tie this test to how the encoder treats quiet stretches. What does follow is that the decoded length is a multiple of 320, that it does not exceed the whole frames of the input, and that it is positive exactly when the input has a whole frame. Those three checks still catch an empty or undecodable file.

The table has an input of 641 bytes, one byte past two frames, and one of 319 bytes, one byte short of a single frame. It lacks a single complete frame and a tail that is almost a frame long, so I add inputs of 320 and 639 bytes. For each case I also compare the file with the encoding of the whole frames alone. This states directly that a partial frame at the end is dropped and not padded.

Take the 639-byte input. Today the table has no such row, and the same-encoder comparison would accept a padded second frame as long as both paths padded it. Under the new checks 639 / 320 * 320 is 320, so the file must equal the encoding of the first 320 bytes, and its decoded length must be 320. With the 319-byte input the whole-frame length is 0, so the file must equal the encoding of nothing, which the header documents as 6 bytes, and decoding it must give 0.

The cut-file test is the other weak spot. It sets RLIMIT_FSIZE to 100 and expects a result of 1 and no out.amr. A cut at 100 bytes always comes after the magic and some frame data. A write that stores nothing, or one that stops right after the six header bytes, is a different situation, and the second is the nastier one: a file holding just the magic looks like a valid conversion of a very short input. I run the same check with limits of 0, 6, 100 and half the AMR length.

A failing limit on its own does not show that the limit is what causes the failure. For that I want the opposite case, where the limit equals the AMR length. RLIMIT_FSIZE is the largest size a file may reach, so a file of exactly that many bytes is allowed. The conversion must then return 0 and the file must equal the in-memory encoding. With a limit of 6 the same speech input gives 1 and no file, and with a limit of whole.size() it gives 0 and the complete file.

I considered a limit one byte below the AMR length, since that is the tightest cut. With buffered output the last few bytes may be written when the stream is closed, so such a case would really test how the close is handled, and I would have to check that in the implementation first. Half the length lies well inside the data, so it exercises the same kind of failure as the existing limit of 100.

Running several limits means that setting and restoring the limit has to happen several times, so it moves into a small function that performs one conversion. It restores both the limit and the SIGXFSZ handler before it returns. This matters because gtest may print a failure to a redirected stdout, and that output must not be subject to the tiny limit. The present test follows the same order by keeping the result in a variable. However, if its setrlimit assertion fails, it returns with SIGXFSZ still ignored, and the function avoids that as well.

The function returns -1 when the limit cannot be read or set. changePcmToAmrAndSave is documented to return 0 or 1, so -1 matches neither expectation and the test fails as it does today when getrlimit or setrlimit fails. I prefer this to a scoped guard class, because the checks would then have to stay outside the guard's lifetime, and that is easy to get wrong later.

The failure test ends with the two null path calls and checks just their return value. I add a check that out.amr does not exist after them. At the same point I check that adir is still there and that the directory no was not created, because the failing output paths go through both. The first guards against a clean-up that removes whatever the output path names, and the second against an implementation that silently creates missing parents.

Finally, the input deserves a look in each of these tests. The three-byte case carries a comment saying that one buffer serves for both PCM and AMR, so the conversion probably encodes over the data it has read. That is fine in memory, but it must not reach the input file. I compare the input with its original bytes after the successful conversions, after the failures, after the full device and after each cut. I use EXPECT_TRUE on the equality there, so that a failure does not dump a long binary string.

No production code has to change for this. The checks rest on the documented contract of the voice functions and on behaviour that the existing tests already expect, namely that a failed write gives 1 and that a cut regular file is removed. The one thing they assume about the sample is that its AMR form is longer than 100 bytes. The present test depends on that silently, so I assert it, and a sample that is too short is then reported as such.

@@ -27,6 +27,32 @@
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
 }
 
+// The PCM length that decoding gives. An AMR frame takes at least one byte and decodes to 320,
+// so the buffer is always large enough.
+int decodedBytes(const std::string& amr) {
+  std::vector<unsigned char> out(amr.size() * 320);
+  return AmrToPcmDecode(reinterpret_cast<const unsigned char*>(amr.data()),
+                        static_cast<int>(amr.size()), out.data());
+}
+
+// Converts while no file may grow past `maxBytes`. The limit is lifted again before returning,
+// so that it cannot cut the test's own output. -1 when the limit cannot be set.
+int convertWithFileLimit(const std::string& input, const std::string& output,
+                         std::size_t maxBytes) {
+  struct rlimit saved;
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return -1;
+  struct rlimit small = saved;
+  small.rlim_cur = static_cast<rlim_t>(maxBytes);
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  int result = -1;
+  if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+    result = changePcmToAmrAndSave(input.c_str(), output.c_str());
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+  }
+  std::signal(SIGXFSZ, oldHandler);
+  return result;
+}
+
 TEST(ChangePcmToAmrAndSave, WritesTheSameFileAsEncodingInMemory) {
   testsupport::TempDir dir;
   const std::string& pcm = voicetest::speechPcm();
@@ -38,6 +64,8 @@
   } cases[] = {
       {"speech", pcm, 0},
       {"odd length", pcm.substr(0, 641), 0},
+      {"one frame", pcm.substr(0, 320), 0},
+      {"two frames less a byte", pcm.substr(0, 639), 0},
       {"partial frame", pcm.substr(0, 319), 6},
       // Shorter than the magic: the one buffer is still large enough for the header.
       {"three bytes", pcm.substr(0, 3), 6},
@@ -48,6 +76,16 @@
         << c.name;
     std::string amr = testsupport::readFile(dir.file("out.amr"));
     EXPECT_EQ(amr, encodeInMemory(c.pcm)) << c.name;
+    EXPECT_EQ(amr.substr(0, 6), "#!AMR\n") << c.name;
+    // A tail shorter than a frame is dropped, not padded.
+    std::size_t wholeBytes = c.pcm.size() / 320 * 320;
+    EXPECT_EQ(amr, encodeInMemory(c.pcm.substr(0, wholeBytes))) << c.name;
+    // The saved file plays back, and never longer than what went in.
+    int played = decodedBytes(amr);
+    EXPECT_EQ(played > 0, wholeBytes > 0) << c.name;
+    EXPECT_EQ(played % 320, 0) << c.name;
+    EXPECT_LE(played, static_cast<int>(wholeBytes)) << c.name;
+    EXPECT_TRUE(testsupport::readFile(dir.file("in.pcm")) == c.pcm) << c.name;
     if (c.amrBytes) {
       EXPECT_EQ(amr.size(), c.amrBytes) << c.name;
     }
@@ -85,6 +123,11 @@
   }
   EXPECT_EQ(changePcmToAmrAndSave(nullptr, dir.file("out.amr").c_str()), 1);
   EXPECT_EQ(changePcmToAmrAndSave(dir.file("speech.pcm").c_str(), nullptr), 1);
+  EXPECT_FALSE(exists(dir.file("out.amr")));
+  // What was there stays, and no missing parent directory is made.
+  EXPECT_TRUE(exists(dir.file("adir")));
+  EXPECT_FALSE(exists(dir.file("no")));
+  EXPECT_TRUE(testsupport::readFile(dir.file("speech.pcm")) == std::string(3200, '\x10'));
 }
 
 // A write that fails part-way (here: a full device) is a failure, not a success with a cut
@@ -103,24 +146,27 @@
   EXPECT_TRUE(log.contains("[voice] cannot write \"/dev/full\""));
   ASSERT_EQ(::stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_TRUE(testsupport::readFile(dir.file("speech.pcm")) == std::string(320 * 400, '\x10'));
 }
 
-// With the file size limit below the AMR length the write stops short: the cut file goes.
+// With the file size limit below the AMR length the write stops short: the cut file goes,
+// whether it holds nothing, the bare magic or some frames. A limit that just fits cuts nothing.
 TEST(ChangePcmToAmrAndSave, CutRegularFileIsRemoved) {
   testsupport::TempDir dir;
-  ASSERT_FALSE(voicetest::speechPcm().empty());
-  ASSERT_TRUE(testsupport::writeFile(dir.file("speech.pcm"), voicetest::speechPcm()));
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  int result = changePcmToAmrAndSave(dir.file("speech.pcm").c_str(), dir.file("out.amr").c_str());
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(result, 1);
-  EXPECT_FALSE(exists(dir.file("out.amr")));
+  const std::string& pcm = voicetest::speechPcm();
+  ASSERT_FALSE(pcm.empty());
+  ASSERT_TRUE(testsupport::writeFile(dir.file("speech.pcm"), pcm));
+  const std::string whole = encodeInMemory(pcm);
+  ASSERT_GT(whole.size(), 100u);
+  const std::size_t limits[] = {0, 6, 100, whole.size() / 2};
+  for (std::size_t limit : limits) {
+    EXPECT_EQ(convertWithFileLimit(dir.file("speech.pcm"), dir.file("out.amr"), limit), 1)
+        << limit;
+    EXPECT_FALSE(exists(dir.file("out.amr"))) << limit;
+    EXPECT_TRUE(testsupport::readFile(dir.file("speech.pcm")) == pcm) << limit;
+  }
+  EXPECT_EQ(convertWithFileLimit(dir.file("speech.pcm"), dir.file("out.amr"), whole.size()), 0);
+  EXPECT_EQ(testsupport::readFile(dir.file("out.amr")), whole);
 }
 
 }  // namespace
